In the MisuseAndFailuresStick test, the cases that need several reader calls rely on an order of calls that C++ does not guarantee. Another compiler may make the calls in a different order, and a correct reader would then fail the test. The table should make its calls strictly in the order written. The calls that only set up a situation should be required to succeed, and the last call in each case should be required to return the expected status itself, not just something non-zero. The situations covered and the expected messages stay as they are.

Each case in MisuseAndFailuresStick holds one function that makes its reader calls and returns a combined result. Where a case needs several calls, they are joined with the | operator, as in ReadMatrixHead(&r, &h) | ReadMatrixData(&r, d, 15). The comment above the table points out that | does not short-circuit, which is true, so every call does run. What the comment misses is that | does not sequence its operands either. C++ lets the compiler evaluate the right operand first, and both calls change the same MatReader, so the outcome depends on a choice that the language leaves open.

The "buffer too small" case shows the effect. With left-to-right evaluation, ReadMatrixHead returns 0, ReadMatrixData then refuses the 15-byte capacity, and the message is "a buffer of 15 bytes is too small for the 16 data bytes at byte 192". With right-to-left evaluation, ReadMatrixData runs on a freshly opened reader. That is exactly the "data without a head" case, so the message becomes "matrix data asked for without its head". The first failure sticks, so the later ReadMatrixHead cannot repair it. The status is InvalidOperation both ways, but the message check fails although the reader has done nothing wrong.

The two structure cases have the same weakness with three calls each. In "end before the fields", ReadMatEnd may run before the matrix head and the structure head have been read. It then probably refuses the bytes that still follow, with InvalidValue, where the table wants InvalidOperation. Only "a matrix where a structure is" is safe by luck, because both of its operands are the same ReadMatrixHead call on the same arguments. I still want it written like the others, so that nobody copies the old pattern from it.

There is a second, smaller problem in the loop. It only checks that the combined value is not 0. The OR of two statuses is not a status in general, so the test cannot say more about it, and a failing set-up call looks the same there as the refusal being tested. The later check of r.status reads the record, not the value that the call returned. A call that recorded InvalidOperation but returned some other non-zero number would pass today.

The smallest repair would be to use the comma operator or to write several statements in each lambda. Both give a defined order, but the comma operator discards the set-up results, and separate statements would need the same checks repeated in each case. Using || would also fix the order, but it reduces the result to true or false. I prefer to let each case list its calls in a std::vector and let the loop make them one at a time. A small alias, Call, names the function type. The matrix-head and structure-head calls occur in several cases, so each gets one named local.

The loop then expects 0 from each call before the last and c.status from the last. For "buffer too small" that means 0 from ReadMatrixHead, then InvalidOperation from ReadMatrixData, whatever the compiler. For "missing file" the list has a single call, so OpenMatReader itself must return CantOpenFile. The reader's interface documents that the failing call returns its status and that later calls return it again, so the stricter expectation rests on promised behaviour. The failure text includes the index of the call, which tells a broken set-up step from a wrong refusal.

One detail needs care in the table. A lambda does not convert to a vector by itself, so even the single-call cases need their own braces around the lambda. The lambdas refer to h, s, d and missing by reference, and all of these are declared before the table and outlive the loop. A set-up failure is reported with EXPECT_EQ and the loop goes on, so the checks of r.status and of the message still run for that case.

The change is itself a test, so it needs no further one. It should keep pinning down the same eight situations with the same statuses and messages, and the checks after the calls that the first failure sticks stay untouched. The comment about | has to give way to one that states the order and what each call must return.

@@ -16,6 +16,9 @@
 
 // A matrix of the round trip: what is written, and so what must be read.
 struct Var { int32_t kind; std::string name; int32_t rows, cols; std::vector<uint8_t> data; };
+
+// One call on a reader, giving the status that the call returned.
+using Call = std::function<int32_t(MatReader&)>;
 
 // Copies the vector's storage as raw bytes in the host's byte order, so Bytes<int32_t>({1, 0})
 // gives 8 bytes and an empty vector gives none.
@@ -258,29 +261,39 @@
   MatMatrixHead h;
   MatStructHead s;
   double d[2];
-  // The calls are joined with |, which does not short-circuit. Every call runs and the result is
-  // nonzero if any failed.
-  const struct { const char* what; std::function<int32_t(MatReader&)> calls; int32_t status; std::string message; } cases[] = {
-      {"missing file", [&](MatReader& r) { return OpenMatReader(&r, missing.c_str()); }, CantOpenFile,
+  const Call matrixHead = [&](MatReader& r) { return ReadMatrixHead(&r, &h); };
+  const Call structHead = [&](MatReader& r) { return ReadStructHead(&r, &s); };
+  // The calls of a case are made one after another, in the order listed. All but the last only set
+  // the situation up and must succeed; the last must return the status and leave the message.
+  // They are a list, not one expression, because operators such as | leave the order of their
+  // operands to the compiler.
+  const struct { const char* what; std::vector<Call> calls; int32_t status; std::string message; } cases[] = {
+      {"missing file", {[&](MatReader& r) { return OpenMatReader(&r, missing.c_str()); }}, CantOpenFile,
        "cannot open " + missing + ": No such file or directory"},
-      {"a folder", [&](MatReader& r) { return OpenMatReader(&r, dir.path.c_str()); }, CantOpenFile, "cannot open " + dir.path + ": not a regular file"},
-      {"data without a head", [](MatReader& r) { return ReadMatrixData(&r, nullptr, 0); }, InvalidOperation, "matrix data asked for without its head"},
-      {"buffer too small", [&](MatReader& r) { return ReadMatrixHead(&r, &h) | ReadMatrixData(&r, d, 15); }, InvalidOperation,
+      {"a folder", {[&](MatReader& r) { return OpenMatReader(&r, dir.path.c_str()); }}, CantOpenFile,
+       "cannot open " + dir.path + ": not a regular file"},
+      {"data without a head", {[](MatReader& r) { return ReadMatrixData(&r, nullptr, 0); }}, InvalidOperation,
+       "matrix data asked for without its head"},
+      {"buffer too small", {matrixHead, [&](MatReader& r) { return ReadMatrixData(&r, d, 15); }}, InvalidOperation,
        "a buffer of 15 bytes is too small for the 16 data bytes at byte 192"},
-      {"structure within a structure", [&](MatReader& r) { return ReadMatrixHead(&r, &h) | ReadStructHead(&r, &s) | ReadStructHead(&r, &s); },
-       InvalidOperation, "a structure was asked for before the fields of the last"},
-      {"end before the fields", [&](MatReader& r) { return ReadMatrixHead(&r, &h) | ReadStructHead(&r, &s) | ReadMatEnd(&r); },
-       InvalidOperation, "the end asked for before the fields of the last structure"},
-      {"a matrix where a structure is", [&](MatReader& r) { return ReadMatrixHead(&r, &h) | ReadMatrixHead(&r, &h); }, InvalidValue,
+      {"structure within a structure", {matrixHead, structHead, structHead}, InvalidOperation,
+       "a structure was asked for before the fields of the last"},
+      {"end before the fields", {matrixHead, structHead, [](MatReader& r) { return ReadMatEnd(&r); }}, InvalidOperation,
+       "the end asked for before the fields of the last structure"},
+      {"a matrix where a structure is", {matrixHead, matrixHead}, InvalidValue,
        "expected the array flags of a logical, char, int32 or double matrix at byte 224, found 0x00000002"},
-      {"a caller's refusal", [](MatReader& r) { return RefuseMat(&r, 7, "this", "that"); }, InvalidValue, "expected this at byte 7, found that"},
+      {"a caller's refusal", {[](MatReader& r) { return RefuseMat(&r, 7, "this", "that"); }}, InvalidValue,
+       "expected this at byte 7, found that"},
   };
   for (const auto& c : cases) {
     MatReader r;
     // Each case starts from a reader opened on kBase. The file cases then reopen it on a path that
     // cannot be opened.
     if (OpenMatReaderOnBytes(&r, kBase.data(), kBase.size()) == 0) {
-      EXPECT_NE(c.calls(r), 0) << c.what;
+      for (size_t i = 0; i < c.calls.size(); ++i) {
+        const int32_t want = i + 1 < c.calls.size() ? 0 : c.status;
+        EXPECT_EQ(c.calls[i](r), want) << c.what << ", call " << i;
+      }
     }
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(MatReaderMessage(&r), c.message) << c.what;
